In the numbering code, the rule for which rows belong to a sequence is written out again in almost every function. The next number is also computed by two separate routes: one splices the type into the SQL, the other binds it. A change to the scope rule must be repeated in each statement, and a missed one would number or shift the wrong rows. Rework the code so that the choice of rows and its parameters is stated once, and the next number has a single route. Public functions, returned numbers, delete outcomes and retry behaviour must stay exactly as they are.

The rule that defines a sequence is short: all rows of a table, or only those whose scope column equals a given value. The present code states that rule in three forms. scopeCondition yields an " AND" fragment, KovetkezoSzam builds its own " WHERE" fragment from the same scopeField, and KovetkezoSorszam writes the type into the SQL as digits.

The parameters have the same problem. params always binds pszam and adds pscope when there is a scope, while KovetkezoSzam fills its own map because its statement has no pszam. The clause and the map are therefore produced by separate expressions, and every caller has to pair them correctly. Nothing in the code ties a fragment that names :pscope to a map that contains it.

The next number shows the duplication most clearly. nextOf takes finished SQL and adds 1 to the maximum, with 0 as the fallback. KovetkezoSzam performs the same arithmetic on SQL of its own. KovetkezoBevetel, KovetkezoKiadas and KovetkezoSorszam go through the first route, whereas InsertNumbered uses the second when it has to move a row to a new number. A row's first number and its replacement number thus come from different code, although they must follow one rule.

I do not see a wrong result today, because the routes agree. The cost lies in the next change: if the scope ever needs a second column, I would have to touch scopeCondition, params, KovetkezoSzam and KovetkezoSorszam together. A miss in the renumbering would shift rows of another type, and that damage is hard to undo in a ledger.

My answer is a small struct, Selection, which carries a WHERE clause together with exactly the parameters that the clause names. wholeSequence returns it for all rows of a sequence, and it is empty for an unscoped table. numbersWhere starts from wholeSequence, appends a condition on the number and binds pszam. atNumber is the common case of equality. Clause and map then come from one call.

I considered only sending the three Kovetkezo functions through KovetkezoSzam and leaving the rest alone. That removes the spliced type, but the " WHERE" and " AND" versions of the scope remain, and so does the manual pairing of fragment and map. I also considered a class with one method per statement. It would move every SQL text away from the function that explains it, for no gain in safety, so I keep the statements where they are and share only the choice of rows.

Take an obligation of type 3 in table ado, whose type column is adotip, with numbers 1 to 7 stored. At present KovetkezoSorszam sends SELECT MAX(sorszam) AS maxsor FROM ado with WHERE adotip=3 and returns 8. KovetkezoSzam sends WHERE adotip=:pscope with 3 bound and also returns 8. Afterwards both calls send the second statement, so the answer is still 8. For a type without rows the maximum is null, VarToEgesz falls back to 0 and the result is 1 on either side.

For the ledgers without a scope, wholeSequence returns an empty clause and an empty map, so KovetkezoBevetel runs SELECT MAX(bevetel) FROM bevetel with nothing bound. The column alias and the closing semicolon of the old text disappear. Neither matters, because scalar takes the first column of the first row. The functions keep their signatures, so the callers that fill sor.bevetel, sor.kiadas and row.sorszam compile and receive what they receive now.

Binding the type in KovetkezoSorszam is the one real difference in how a statement reaches the storage. I consider it safe, because the retry in InsertNumbered already calls KovetkezoSzam with the target it is given, and obligations pass NumberedTable::obligation there. The same column is therefore already compared with a bound integer. Splicing a number works too, but it keeps a second form alive for no benefit.

The renumbering needs the most care. It runs two updates, and each has its own condition: numbers above pszam first, then negative numbers whose opposite is at least pszam. With rows 1 to 5 in bevetel and number 2 deleted, the first update turns 3, 4 and 5 into -2, -3 and -4, and the second turns those into 2, 3 and 4. The new lines keep both SET expressions and both comparisons, so the steps and the result are identical.

What changes in those statements is the order of the conditions. At present the scope follows the number condition, and in the new form it comes first, as in WHERE adotip=:pscope AND sorszam>:pszam. All parts are joined by AND, so the same rows are picked. The condition that numbersWhere appends is not put in parentheses, which means that a future condition containing OR would have to bring its own. None of the conditions used here contains one, so I leave the helper simple.

The placeholders deserve a check as well. numbersWhere receives the condition with %1 for the number column and resolves it before the clause goes into the statement. The statement then fills its own markers in one call of arg with several arguments, so inserted text is not scanned again. Since the clause carries its own leading space, the templates put its marker directly after the preceding text, and an empty clause leaves a valid statement.

The decisions around the statements stay as they are. InsertNumbered still counts the rows that hold the number and rethrows when there are none or on attempt 10. SorLezarva still returns false at once when closedField is empty, and otherwise compares the flag with "I". The deletion by number still reports through numRowsAffected, and deleteAndRenumber still checks the closed flag before it removes anything. The transaction therefore covers the same work.

The tests should pin the behaviour that a slip in the shared clause would break. The most useful case has two obligation types in one table: deleting a middle row of one type must close the gap there and leave the other type's numbers untouched. A second case should compare KovetkezoSorszam with KovetkezoSzam for the same type, both with rows and without. A third should insert an obligation under a number that is taken within its type, and check the number that values holds afterwards. The existing expectations, such as KovetkezoKiadas giving 1 and later 5, should hold without modification.

@@ -20,45 +20,54 @@
 namespace kalmira {
 namespace {
 
-int nextOf(Database &db, const QString &sql)
+// The rows of a sequence that a statement works on. The clause and its parameters are made
+// together, so that a statement binds exactly what it names.
+struct Selection
 {
-    // 0 is the fallback VarToEgesz is given for the maximum, so the count starts at 1 when it
-    // applies.
-    return VarToEgesz(db.scalar(sql), 0) + 1;
+    QString where; // " WHERE ..." with its leading space; empty for a whole table
+    QVariantMap bound;
+};
+
+// Every row of the sequence: the table, or its rows of one type.
+Selection wholeSequence(const NumberedTable &target)
+{
+    if (target.scopeField.isEmpty())
+        return {};
+    return {QStringLiteral(" WHERE %1=:pscope").arg(target.scopeField),
+            QVariantMap{{QStringLiteral("pscope"), target.scopeValue}}};
 }
 
-// " AND <scope>=:pscope" when the sequence is counted per type.
-QString scopeCondition(const NumberedTable &target)
+// The rows of the sequence that meet a condition, which names the number column as %1 and the
+// given number as :pszam.
+Selection numbersWhere(const NumberedTable &target, const QString &condition, int number)
 {
-    return target.scopeField.isEmpty() ? QString()
-                                       : QStringLiteral(" AND %1=:pscope").arg(target.scopeField);
+    Selection rows = wholeSequence(target);
+    rows.where += rows.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    rows.where += condition.arg(target.numberField);
+    rows.bound.insert(QStringLiteral("pszam"), number);
+    return rows;
 }
 
-QVariantMap params(const NumberedTable &target, int number)
+Selection atNumber(const NumberedTable &target, int number)
 {
-    QVariantMap map{{QStringLiteral("pszam"), number}};
-    if (!target.scopeField.isEmpty())
-        map.insert(QStringLiteral("pscope"), target.scopeValue);
-    return map;
+    return numbersWhere(target, QStringLiteral("%1=:pszam"), number);
 }
 
 } // namespace
 
 int KovetkezoBevetel(Database &db)
 {
-    return nextOf(db, QStringLiteral("SELECT MAX(bevetel) AS maxbev FROM bevetel;"));
+    return KovetkezoSzam(db, NumberedTable::bevetel());
 }
 
 int KovetkezoKiadas(Database &db)
 {
-    return nextOf(db, QStringLiteral("SELECT MAX(kiadas) AS maxbev FROM kiadas;"));
+    return KovetkezoSzam(db, NumberedTable::kiadas());
 }
 
 int KovetkezoSorszam(Database &db, const KotelezettsegOldal &oldal, int type)
 {
-    // The type is written into the SQL as digits, for example "WHERE tipus=3" for type 3.
-    return nextOf(db, QStringLiteral("SELECT MAX(sorszam) AS maxsor FROM %1\nWHERE %2=%3;")
-                          .arg(oldal.table, oldal.typeField, QString::number(type)));
+    return KovetkezoSzam(db, NumberedTable::obligation(oldal, type));
 }
 
 NumberedTable NumberedTable::bevetel()
@@ -83,19 +92,13 @@
 
 int KovetkezoSzam(Database &db, const NumberedTable &target)
 {
-    // Unlike KovetkezoSorszam, the scope value is bound as a parameter rather than spliced into
-    // the SQL.
-    const QString where = target.scopeField.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE %1=:pscope").arg(target.scopeField);
-    QVariantMap bound;
-    if (!target.scopeField.isEmpty())
-        bound.insert(QStringLiteral("pscope"), target.scopeValue);
-    return VarToEgesz(db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2%3")
-                                    .arg(target.numberField, target.table, where),
-                                bound),
-                      0) +
-           1;
+    const Selection all = wholeSequence(target);
+    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2%3")
+                                           .arg(target.numberField, target.table, all.where),
+                                       all.bound);
+    // 0 is the fallback VarToEgesz is given for the maximum, so the count starts at 1 when it
+    // applies.
+    return VarToEgesz(highest, 0) + 1;
 }
 
 QVariant InsertNumbered(Database &db, const NumberedTable &target, QVariantMap &values)
@@ -111,10 +114,11 @@
             const int number = values.value(target.numberField).toInt();
             // Whether the failure came from a duplicate number is judged afterwards, by counting
             // rows that hold the number within the scope.
+            const Selection holders = atNumber(target, number);
             const bool taken =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:pszam%3")
-                              .arg(target.table, target.numberField, scopeCondition(target)),
-                          params(target, number))
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2")
+                              .arg(target.table, holders.where),
+                          holders.bound)
                     .toInt() > 0;
             if (!taken || attempt == 10)
                 throw;
@@ -129,10 +133,10 @@
 {
     if (target.closedField.isEmpty())
         return false;
-    const QVariant flag = db.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=:pszam%4")
-            .arg(target.closedField, target.table, target.numberField, scopeCondition(target)),
-        params(target, number));
+    const Selection row = atNumber(target, number);
+    const QVariant flag = db.scalar(QStringLiteral("SELECT %1 FROM %2%3")
+                                        .arg(target.closedField, target.table, row.where),
+                                    row.bound);
     // Only the text "I" means closed; anything else, including no row, reads as open.
     return flag.toString() == QLatin1String("I");
 }
@@ -144,8 +148,9 @@
 DeleteOutcome deleteAndRenumber(Database &db, const NumberedTable &target, int number,
                                 const std::function<bool()> &remove)
 {
-    const QString scope = scopeCondition(target);
-    const QVariantMap bound = params(target, number);
+    const Selection later = numbersWhere(target, QStringLiteral("%1>:pszam"), number);
+    const Selection negated =
+        numbersWhere(target, QStringLiteral("%1<0 AND -%1>=:pszam"), number);
     Transaction transaction(db);
     // A closed row is neither deleted nor renumbered. This return and the Missing return come
     // before commit.
@@ -155,12 +160,12 @@
         return DeleteOutcome::Missing;
     // The number is a unique key, checked row by row as SQLite updates: the
     // later rows pass through negative numbers so that no two meet on the way.
-    db.exec(QStringLiteral("UPDATE %1 SET %2=-(%2-1) WHERE %2>:pszam%3")
-                .arg(target.table, target.numberField, scope),
-            bound);
-    db.exec(QStringLiteral("UPDATE %1 SET %2=-%2 WHERE %2<0 AND -%2>=:pszam%3")
-                .arg(target.table, target.numberField, scope),
-            bound);
+    db.exec(QStringLiteral("UPDATE %1 SET %2=-(%2-1)%3")
+                .arg(target.table, target.numberField, later.where),
+            later.bound);
+    db.exec(QStringLiteral("UPDATE %1 SET %2=-%2%3")
+                .arg(target.table, target.numberField, negated.where),
+            negated.bound);
     transaction.commit();
     return DeleteOutcome::Deleted;
 }
@@ -170,10 +175,9 @@
 DeleteOutcome TorolEsSorszamoz(Database &db, const NumberedTable &target, int number)
 {
     return deleteAndRenumber(db, target, number, [&] {
-        QSqlQuery removed =
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2=:pszam%3")
-                        .arg(target.table, target.numberField, scopeCondition(target)),
-                    params(target, number));
+        const Selection row = atNumber(target, number);
+        QSqlQuery removed = db.exec(
+            QStringLiteral("DELETE FROM %1%2").arg(target.table, row.where), row.bound);
         // No affected row means the number was not there, which is reported as Missing.
         return removed.numRowsAffected() > 0;
     });
